The minute bars treat a day that closes at its high as a sealed board: the price gets there during the session, stays until the close, and volume thins out. A day that closes at its low gets none of this. Its price drifts down and normally settles on the low only in the last minute, so limit-down days look wrong on a minute chart. Give non-flat days that close at their low the same treatment, with any separate high coming before the seal. Minute bars for all other days must stay exactly as they are.

The generator recognises one kind of sealed day. `sealedAtClose` is true when `close == high` and `high > low`, and three things hang on it. The high gets an anchor at a minute from 20 to 200, the path stays at `high` after that anchor, and each later minute has its volume weight multiplied by 0.25. Nothing equivalent exists for a day whose close equals its low, although a board that locks at the bottom is the same situation turned upside down.

The cause is visible in the anchor conditions. The low receives its own anchor only when `low < std::min(open, close)`. When the close is the low, that test is false, so the only anchor guaranteed to hold the low is the closing one at `kLast`. The path between the previous anchor and the close is then an ordinary bridge, which heads for the low but has no reason to stay on it before the final minute.

Take a day in cents with open 1000, high 1020, low 900 and close 900. Today `sealedAtClose` is false, so the high is drawn between 1 and 239. Suppose it lands on minute 100. The bridge then runs from 1020 at minute 100 to 900 at minute 240, and at minute 170 its centre line is 960, before noise. No minute gets the 0.25 volume factor. The day ends on its low, but it looks like a steady slide and not like a locked board.

With the new behaviour, the same day first draws a sealing minute between 20 and 200. Suppose that is 60. The high of 1020 is then drawn between 1 and 59, the path bridges from the open to the high and from there to 900 at minute 60, and it stays at 900 from minute 61 to the close. Those later minutes also carry a quarter of the volume weight they would otherwise have. That mirrors what a day closing at its high already gets.

I could keep `sealedAtClose` and add a second boolean for the low, with a `lowIndex` that lives as long as `highIndex` does. That would make the anchor choice, the hold loop and the volume weight each ask which side is sealed. All three really need only a minute and a price, and `Anchor` already holds exactly those. So I represent the seal as a `std::optional<Anchor>`, where an empty value means that the day is not sealed. The later code then no longer cares which extreme was hit.

Another route is to reflect a falling day's prices, run the existing path logic and reflect the result back. That avoids touching the conditions, but it makes the clamping and rounding harder to follow, and every later use of a price has to know which orientation it is in. A seal with its own price is more direct and leaves the bridge function untouched.

The rule for a seal becomes a comparison of two facts: whether the close equals the high and whether it equals the low. If neither holds, the day is ordinary. If both hold, the day is flat. In either case there is no seal, so a single test that the two are equal covers both. When exactly one holds, the seal price is simply the close. For a day closing at its high, this gives the same answer as the present `high > low` condition.

The order of random draws needs the most care, because everything comes from one stream and an extra draw changes every later value. The helper that draws the seal must therefore return before touching `random` when there is no seal. For a day that closes at its high, the first draw remains `between(20, 200)`, and a separate low is still drawn between 1 and the minute before the seal. With open 1000, high 1100, low 990 and close 1100, both the present and the new logic make those two draws in that order.

Ordinary days keep their sequence as well. A high above open and close is drawn between 1 and `kLast - 1`, which happens once because no minute is taken yet. A low below both is then drawn from the same range and redrawn while it equals the high's minute. I want both extremes to go through one helper that receives the taken minute. When there is no earlier high, that value is -1, which can never match a draw, so no redraw happens.

On a sealed day, the other extreme has to come before the seal, otherwise the path would leave the sealed price again. Today the low's range already stops at `highIndex - 1` for this reason. The same bound now applies to the high on a day sealed at its low. The earliest seal is minute 20, so the range from 1 to the minute before it is never empty. The loop cannot get stuck either, because on a sealed day at most one extreme lies outside open and close.

One more case deserves a look: a day that opens and closes at its low but trades higher in between, such as open 900, high 950, low 900 and close 900. The high lies above both, so it gets an anchor before the seal, and the price rises and comes back to lock at 900. If the open is itself the high, no separate anchor is needed, because index 0 already holds it. The day's extremes are still reached in both cases.

There are two limits I accept. The bridge clamps to `low` and `high`, so the price may touch 900 before the sealing minute and bounce off, just as it can at the top today. Also, the function receives only the day's bar and not the previous close, so it cannot tell a real limit-down from a day that merely finishes on its low. The existing rule for the high has the same looseness, and treating both ends alike is better than inventing a threshold for one of them.

For callers, the signature stays and only days that close at their low above a flat range get different minutes. The synthetic market asks for these bars using its configured seed, so charts of such days will change shape. The promises in the header, namely the day's open, close, high, low and total volume, still have to hold for them. Anything that stores minute bars from earlier runs would disagree on these days, which probably does not matter for generated data but should be checked.

A test should build a day like 1000, 1020, 900, 900 and check that from minute 200 onwards every close is 9.00 yuan, whatever seed is used. It should also check that the highest high is 10.20, the lowest low is 9.00 and the volumes add up. The case that opens at the low is worth the same checks. For the days that must not change, comparing against bars recorded beforehand for an ordinary day, a flat day and one that closes at its high would catch a shifted draw. The opening comment of the file should also describe sealing at either end.

@@ -2,7 +2,9 @@
  * Builds one synthetic day's minute bars in whole cents from its daily CentsBar. It seeds a random
  * stream from the seed, the code and the day. It pins anchor minutes: the open at index 0, the
  * close at the last index, and a random minute for the high or low when either lies outside open
- * and close. Consecutive anchors are joined with clamped Brownian bridges, and the day's volume is
+ * and close. A day that closes at its high or at its low, but is not flat, is sealed there: the
+ * price is pinned to that extreme during the session and stays on it until the close. Otherwise
+ * consecutive anchors are joined with clamped Brownian bridges, and the day's volume is
  * spread over the minutes by random weights. Each bar opens at the previous minute's close, with
  * small wicks kept inside the day's range. Every draw comes from the one stream in a fixed order,
  * so equal inputs give equal bars.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "market/seeded-random.hpp"
@@ -50,6 +53,35 @@
     }
 }
 
+// These are the earliest and latest minutes at which a sealed day is pinned to its sealed price.
+// The earliest leaves room before it for the day's other extreme.
+constexpr int kFirstSealIndex = 20;
+constexpr int kLastSealIndex = 200;
+
+// Returns the minute and the price at which the day seals, or nothing when it does not seal. A day
+// seals at its high or at its low when it closes there. An unsealed day takes no draw from the
+// stream.
+std::optional<Anchor> drawSeal(const CentsBar& day, SeededRandom& random) {
+    const bool closesAtHigh = day.close == day.high;
+    const bool closesAtLow = day.close == day.low;
+    // Both are true on a flat day, where every price is equal. Both are false on an ordinary day.
+    if (closesAtHigh == closesAtLow) return std::nullopt;
+    const int index = static_cast<int>(random.between(kFirstSealIndex, kLastSealIndex));
+    return Anchor{index, day.close};
+}
+
+// Draws the minute for a high or low that lies outside open and close. On a sealed day it comes
+// before the seal, because the price no longer moves afterwards. The minute in taken is avoided;
+// -1 means that none is taken.
+int drawExtremeIndex(const std::optional<Anchor>& seal, int taken, SeededRandom& random) {
+    const int latest = seal ? seal->index - 1 : kLast - 1;
+    int index = 0;
+    do {
+        index = static_cast<int>(random.between(1, latest));
+    } while (index == taken);
+    return index;
+}
+
 }  // namespace
 
 std::vector<Bar> generateMinuteBars(std::uint64_t seed, std::string_view code,
@@ -64,25 +96,20 @@
     path[0] = open;
     path[kLast] = close;
 
-    // A day that closes at its high counts as sealed. The high > low test excludes a flat day,
-    // where every price is equal.
-    const bool sealedAtClose = close == high && high > low;
+    // A sealed board is reached during the session and held until the close. The sealed price equals
+    // the close, but it gets an earlier anchor of its own, so the price is there before the close.
+    // The seal is drawn first, because the minutes of the other extremes depend on it.
+    const std::optional<Anchor> seal = drawSeal(day, random);
     std::vector<Anchor> anchors = {{0, open}, {kLast, close}};
+    if (seal) anchors.push_back(*seal);
+    // An extreme that equals the open or the close already has an anchor there.
     int highIndex = -1;
-    // Even when sealed, with high equal to close, the high gets an earlier anchor at minute 20 to
-    // 200, so the price reaches the high before the close.
-    if (high > std::max(open, close) || sealedAtClose) {
-        // A sealed board is reached during the session and held until the close.
-        highIndex = sealedAtClose ? static_cast<int>(random.between(20, 200))
-                                  : static_cast<int>(random.between(1, kLast - 1));
+    if (high > std::max(open, close)) {
+        highIndex = drawExtremeIndex(seal, highIndex, random);
         anchors.push_back({highIndex, high});
     }
     if (low < std::min(open, close)) {
-        int lowIndex = 0;
-        do {
-            lowIndex = static_cast<int>(
-                random.between(1, highIndex > 0 && sealedAtClose ? highIndex - 1 : kLast - 1));
-        } while (lowIndex == highIndex);
+        const int lowIndex = drawExtremeIndex(seal, highIndex, random);
         anchors.push_back({lowIndex, low});
     }
     std::sort(anchors.begin(), anchors.end(),
@@ -96,9 +123,9 @@
     for (std::size_t k = 0; k + 1 < anchors.size(); ++k) {
         const int a = anchors[k].index;
         const int b = anchors[k + 1].index;
-        // After the sealing minute the price stays at the high, with no bridge.
-        if (sealedAtClose && a >= highIndex) {
-            for (int i = a + 1; i < b; ++i) path[i] = high;
+        // After the sealing minute the price stays at the sealed high or low, with no bridge.
+        if (seal && a >= seal->index) {
+            for (int i = a + 1; i < b; ++i) path[i] = seal->price;
         } else {
             bridge(path, a, b, step, low, high, random);
         }
@@ -111,7 +138,7 @@
         double w =
             i == 0 ? 4.0 : 1.0 + 1.6 * std::exp(-i / 18.0) + 1.1 * std::exp(-(kLast - i) / 14.0);
         w *= std::exp(0.45 * random.normal());
-        if (sealedAtClose && i > highIndex) w *= 0.25;
+        if (seal && i > seal->index) w *= 0.25;
         weights[i] = w;
         weightSum += w;
     }
